The tests read XOD and SLD documents only from streams that can seek, although tools may just as well load them from a pipe. The pipe used for UDA is also unlike a real one, since it offers all its bytes in a single piece. Please have the pipe deliver its bytes in small pieces that split records. Also check the XOD round trip, the full SLD tree, truncated documents and corrupted links on both kinds of stream, and let storage run out while an XOD or SLD is read from a pipe. Existing checks must stay as strict as they are.

The documents are saved and loaded through standard byte streams, and nothing in that contract says the stream has to be seekable. The XOD round trip, the corrupted links, the truncated prefixes and the full SLD tree are each read through a std::istringstream. In these places a tree reader that quietly depends on finding the end of the stream would pass. Only the UDA checks have a counterpart on a PipeBuf.

PipeBuf itself is also kinder than a pipe. Its constructor calls setg so that the get area covers the whole string, and after the last byte the default underflow reports the end. Any read that fits in the string is therefore served from one contiguous area. A real pipe hands over whatever has arrived so far, and a reader has to continue across the gap. A PipeBuf that never has such a gap cannot show whether the reader does so.

I want to solve both problems together, because the second one decides how much the first is worth. Sending XOD and SLD through the present PipeBuf would show that the readers cope without seeking, but not that they cope with data arriving in portions. So PipeBuf starts with an empty get area and overrides underflow to open the next portion of at most kStep bytes. It returns eof only when no byte of data_ is left. Seeking stays as it is: the base class refuses it.

The step size needs some thought. A step of 16 or 32 bytes could fall exactly between records and hide the very case I am after. I choose 13, which shares no factor with the 32 bytes of a JNODE or with the 56-byte and 64-byte slots of the two trees, so step ends move through the records instead of settling on their borders. It is small enough to cut up even the short fixtures, and for large documents it only means more calls to underflow.

The UDA fixture makes a good first example. Its stream is a 4-byte count followed by three records of 32 bytes, 100 bytes in all. With the present PipeBuf the get area holds 100 bytes from the start. With the new one the first step holds the count and nine bytes of the first record. Seven full steps cover 91 bytes and an eighth delivers the remaining nine. The expected result is the same three records in index order.

The XOD fixture of 576 bytes shows the same effect for trees. At present this test only wraps it in a std::istringstream. From the new PipeBuf it arrives in 45 steps, of which the last holds four bytes. The first step ends one byte into the 16-bit free head, since the page numbers take 12 bytes, so even a two-byte number is split. The expected slots, dump and capacity of 1024 are the same as for the seekable stream.

To run one check on both streams I add a helper, OnBothStreams, which takes the bytes and a callable on std::istream&. The UDA order test already has this shape in miniature, with a lambda called once per stream under its own SCOPED_TRACE. Copying those two blocks into four more tests would be the direct route, but each copy could drift. With the helper the UDA test loses its private version, and a failure message still names the kind of stream.

The alternative would be parameterised tests over the kind of stream. That would run whole test bodies twice, including the building of fixtures such as the 65535-slot tree, and it would also double checks that do not involve a reader at all. A helper called at the point of reading keeps each fixture built once and leaves the names of the tests alone.

The XOD round trip needs more than a new wrapper. After comparing the slots, it inserts four characters into both back and xod to prove that the free ids are reused in the same order. If the check simply ran twice, xod would already hold the four extra characters in the second run, and the slot comparison against the document read from the old bytes would fail. So the insertions on the source side go into a separate document built inside the check, while xod stays as it was written. The comparison is as strong as before, since BuildXod gives the same tree and free list every time.

The truncation loop has a different trap. Its assertions are fatal, and today they leave the test at the first bad prefix. Inside a lambda, a fatal assertion leaves only the lambda, so a broken reader would produce failures for a long row of prefixes. I therefore test HasFatalFailure after each call and return, which keeps the report short. A failure on the seekable stream may still be followed by one on the pipe for the same length, and that is useful, because it tells whether both kinds of stream are affected.

Prefix zero deserves a look, because the PipeBuf then holds an empty string. Underflow computes zero bytes left and returns eof at once, so the first read fails as it does on an empty std::istringstream. The block count taken before the loop remains valid for both streams, because neither the stream buffer nor its string takes storage from QP_Alloc. Only the document does, and it is gone when readAndCheckEmpty returns.

For the corrupted links, the bytes are complete and only their meaning is wrong, so the result must not depend on how they arrive. I keep all four expectations per case: the stream has failed, the count is 0, entries is null and freeHead is kNone. The full SLD tree goes the same way. With 65535 slots of 64 bytes it is over four million bytes, so it is the long tree read that has to continue across a great many steps. It should stay quick, because each step only moves three pointers, but the running time still has to be checked.

The allocation sweep gets two further cases, one for XOD and one for SLD, each reading from a PipeBuf. They follow the existing scenarios: 0 for a complete read, and 2 for a failed stream with an empty tree. A reader that cannot learn the length may obtain its storage in another order, so the refusals can fall in other places than on the seekable stream. The sweep also requires that no block stays alive after each run, and I still expect at least one failing run per case, because a tree with slots needs a block.

The one thing I cannot settle from these tests alone is how the readers fetch their bytes. They probably use istream::read, which goes on across an underflow until the request is met, and the stream contract promises failure only for missing storage, short input or invalid data. I therefore expect every new case to hold, but that has to be confirmed by running them. None of the existing expectations needs to be loosened for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -29,20 +30,51 @@
   return os.str();
 }
 
-// A stream buffer that cannot seek, like a pipe.
+// A stream buffer that cannot seek and hands its bytes out in small steps, like a pipe.
 class PipeBuf : public std::streambuf {
  public:
-  // The get area must point into data_, because the parameter has already been moved from. Seeking
-  // is not overridden and the base class answers it with failure, so a reader cannot learn the
-  // length in advance. The whole string is a single get area, and after its last byte the default
-  // underflow reports the end of the stream.
+  // The get area must point into data_, because the parameter has already been moved from. It
+  // starts out empty, so that even the first byte comes through underflow. Seeking is not
+  // overridden and the base class answers it with failure, so a reader cannot learn the length in
+  // advance.
   explicit PipeBuf(std::string s) : data_(std::move(s)) {
-    setg(data_.data(), data_.data(), data_.data() + data_.size());
+    setg(data_.data(), data_.data(), data_.data());
+  }
+
+ protected:
+  // Opens the next step when the present one is used up. After the last byte of data_ it reports
+  // the end of the stream.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const size_t left = static_cast<size_t>(data_.data() + data_.size() - egptr());
+      if (left == 0) return traits_type::eof();
+      setg(eback(), egptr(), egptr() + std::min(left, kStep));
+    }
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Shares no factor with the 32 bytes of a JNODE or the 56 and 64 bytes of the tree slots, so the
+  // steps end in the middle of records and links and not always between them.
+  static constexpr size_t kStep = 13;
   std::string data_;
 };
+
+// Runs `check` twice on the same bytes: on a stream that can seek, and on a pipe. A reader may take
+// another path when it cannot learn the length, and the outcome has to be the same.
+void OnBothStreams(const std::string& bytes, const std::function<void(std::istream&)>& check) {
+  {
+    SCOPED_TRACE("seekable stream");
+    std::istringstream is(bytes);
+    check(is);
+  }
+  {
+    SCOPED_TRACE("stream that cannot seek");
+    PipeBuf buf(bytes);
+    std::istream is(&buf);
+    check(is);
+  }
+}
 
 // Every slot of two trees is the same: links and record bytes.
 template <typename Tree>
@@ -192,25 +224,29 @@
   // make 576 bytes.
   EXPECT_EQ(s.size(), 12u + 4u + static_cast<size_t>(xod.tree.count) * 56u);
 
-  XOD back;
-  std::istringstream is(s);
-  is >> back;
-  ASSERT_FALSE(is.fail());
-  EXPECT_EQ(back.resolution, 300);
-  EXPECT_EQ(back.pageWidth, 2480);
-  EXPECT_EQ(back.pageHeight, 3508);
-  ExpectSameSlots(xod.tree, back.tree);
-  EXPECT_EQ(DumpTree(back.tree), DumpTree(xod.tree));
-  EXPECT_EQ(back.tree.capacity, 1024) << "room by the growth rule";
-
-  // The next insertions reuse the same freed ids on both sides.
-  XNODE ch = dstest::XChar(u'B', R(0, 0, 1, 1));
-  // Four insertions use up exactly the four free slots, so the whole order of the free list is
-  // compared and not just its head.
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(back.tree.AddLastBelow(ch, 1), xod.tree.AddLastBelow(ch, 1));
-  }
+  OnBothStreams(s, [&](std::istream& is) {
+    XOD back;
+    is >> back;
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(back.resolution, 300);
+    EXPECT_EQ(back.pageWidth, 2480);
+    EXPECT_EQ(back.pageHeight, 3508);
+    ExpectSameSlots(xod.tree, back.tree);
+    EXPECT_EQ(DumpTree(back.tree), DumpTree(xod.tree));
+    EXPECT_EQ(back.tree.capacity, 1024) << "room by the growth rule";
+
+    // The next insertions reuse the same freed ids on both sides. The source side is a document of
+    // its own, because xod must stay as it was written for the second stream.
+    XOD source;
+    BuildXod(source);
+    XNODE ch = dstest::XChar(u'B', R(0, 0, 1, 1));
+    // Four insertions use up exactly the four free slots, so the whole order of the free list is
+    // compared and not just its head.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(back.tree.AddLastBelow(ch, 1), source.tree.AddLastBelow(ch, 1));
+    }
+  });
 }
 
 TEST(DocStream, SldRoundTripAndPageNumbersClearedBeforeReading) {
@@ -290,7 +326,7 @@
   const std::string c = Bytes(uda[2]), b = Bytes(uda[1]), a = Bytes(uda[0]);
   EXPECT_EQ(s.substr(4), c + b + a);
 
-  auto expectRestored = [&](std::istream& is) {
+  OnBothStreams(s, [&](std::istream& is) {
     UDA back;
     // A record that is already in the target must disappear. If the reader appended, the count
     // would be 4 and not 3.
@@ -300,18 +336,7 @@
     ASSERT_EQ(back.GetCount(), 3);
     for (int32_t i = 0; i < 3; ++i)
       EXPECT_EQ(0, std::memcmp(back[i].bytes_, uda[i].bytes_, 32)) << "index " << i;
-  };
-  {
-    SCOPED_TRACE("seekable stream");
-    std::istringstream is(s);
-    expectRestored(is);
-  }
-  {
-    SCOPED_TRACE("stream that cannot seek");
-    PipeBuf buf(s);
-    std::istream is(&buf);
-    expectRestored(is);
-  }
+  });
 }
 
 TEST(DocStream, UdaLongerThanOneChunkFromAPipe) {
@@ -418,14 +443,18 @@
     SCOPED_TRACE(d.name);
     const int64_t live = QP_LiveBlocks();
     for (size_t len = 0; len < d.bytes.size(); ++len) {
-      std::istringstream is(d.bytes.substr(0, len));
-      // The document lives inside the call and is gone when it returns, so a block count above the
-      // starting value is a leak. The full length is left out of the loop because that read
-      // succeeds.
-      const bool empty = d.readAndCheckEmpty(is);
-      ASSERT_TRUE(is.fail()) << "prefix of " << len << " bytes";
-      ASSERT_TRUE(empty) << "prefix of " << len << " bytes";
-      ASSERT_EQ(QP_LiveBlocks(), live) << "prefix of " << len << " bytes";
+      // The full length is left out of the loop because that read succeeds.
+      OnBothStreams(d.bytes.substr(0, len), [&](std::istream& is) {
+        // The document lives inside the call and is gone when it returns, so a block count above
+        // the starting value is a leak.
+        const bool empty = d.readAndCheckEmpty(is);
+        ASSERT_TRUE(is.fail()) << "prefix of " << len << " bytes";
+        ASSERT_TRUE(empty) << "prefix of " << len << " bytes";
+        ASSERT_EQ(QP_LiveBlocks(), live) << "prefix of " << len << " bytes";
+      });
+      // A fatal assertion leaves only the check above. Without this line a broken reader would be
+      // reported again for every longer prefix.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -504,13 +533,14 @@
     // The damage is done in memory and then written out. This works because the writer passes
     // links on as they are, and it is the reader that has to refuse them.
     c.corrupt(bad.tree);
-    std::istringstream is(Bytes(bad));
-    XOD back;
-    is >> back;
-    EXPECT_TRUE(is.fail());
-    EXPECT_EQ(back.tree.count, 0);
-    EXPECT_EQ(back.tree.entries, nullptr);
-    EXPECT_EQ(back.tree.freeHead, kNone);
+    OnBothStreams(Bytes(bad), [](std::istream& is) {
+      XOD back;
+      is >> back;
+      EXPECT_TRUE(is.fail());
+      EXPECT_EQ(back.tree.count, 0);
+      EXPECT_EQ(back.tree.entries, nullptr);
+      EXPECT_EQ(back.tree.freeHead, kNone);
+    });
   }
   EXPECT_EQ(QP_LiveBlocks(), live);
 
@@ -563,12 +593,13 @@
   // largest count that 16 bits can hold.
   uint16_t last = sld.tree.AddFirstBelow(n, 0);
   while (sld.tree.count < 65535) last = sld.tree.AddAfter(n, last);
-  SLD back;
-  std::istringstream is(Bytes(sld));
-  is >> back;
-  ASSERT_FALSE(is.fail());
-  EXPECT_EQ(back.tree.count, 65535);
-  EXPECT_EQ(back.tree.GetLastChildId(0), 65534);
+  OnBothStreams(Bytes(sld), [](std::istream& is) {
+    SLD back;
+    is >> back;
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(back.tree.count, 65535);
+    EXPECT_EQ(back.tree.GetLastChildId(0), 65534);
+  });
 }
 
 TEST(DocStream, AllocationFailureWhileReadingFailsTheStreamAndLeaksNothing) {
@@ -606,6 +637,26 @@
          EXPECT_EQ(d.tree.count, 0);
          return 2;
        }},
+      {"XOD from a pipe",
+       [&] {
+         PipeBuf buf(xs);
+         std::istream is(&buf);
+         XOD d;
+         is >> d;
+         if (!is.fail()) return 0;
+         EXPECT_EQ(d.tree.count, 0);
+         return 2;
+       }},
+      {"SLD from a pipe",
+       [&] {
+         PipeBuf buf(ss);
+         std::istream is(&buf);
+         SLD d;
+         is >> d;
+         if (!is.fail()) return 0;
+         EXPECT_EQ(d.tree.count, 0);
+         return 2;
+       }},
       {"UDA",
        [&] {
          std::istringstream is(us);
